The equations viewer's chart puts every row on one shared scale but prints no figures for the row values. A reader can compare the rows by eye but cannot tell how large a value is, and a row whose values all lie far from zero looks almost flat. Print each row's lowest and highest drawn value at the right end of its caption line, with sensible precision, and print a single figure when the two read the same. Leave the figures out for a row with no finite value or when they would crowd out the caption. Row positions and scale must stay as they are.

Under the present code, a row's caption line holds the caption and nothing else. `row.caption` is elided to `W - 8` and drawn at x = 4, then the zero line is placed `hi * scale` below it. A low and a high of the row, with zero taken in, are already computed in the loop that fills `ranges`, but they serve only to lay out the bands. The reader therefore gets proportions without any magnitude.

The lack matters most for a row whose values stay far from zero. `lo` and `hi` both start at 0, so the range always takes in the zero line. Take a row with the values 11.2 and 11.8 at a scale of 5 pixels per unit. The two values stand 56 and 59 pixels from zero, a difference of three pixels, and today nothing on the chart says what either of them is. With the new lines the caption line of that row ends in "11.20 … 11.80".

I cannot simply print the existing `lo` and `hi`, because they are not the row's extremes. For the row above `lo` is 0, which is no value of the row, so the text would claim a low that never occurs. I therefore need two pairs: `lo` and `hi` with zero taken in for the layout, and `least` and `most` for the text. A pair of doubles no longer holds that, so a small struct, `RowSpan`, takes its place, and one helper fills it in a single pass over the values.

The obvious alternative is a set of grid lines at a round step with numbers beside them. The numbers would need a column of their own, and the margins beside the columns shrink as the number of years grows, so long labels would run into the last column. Reserving a column would shift every year sideways. The caption line already has its own height in each band, so figures placed there cost no layout at all.

Another option is a number above every column. With a few dozen years across 500 logical pixels, which is the width `equations/panel.cpp` passes through `EqChartW`, such numbers would overlap. The two extremes are enough to read the others by proportion, since the highest value touches the bottom of the caption whenever it is positive.

One detail is which values count. The present loop takes every finite value in `row.values` into the range, while the number of columns comes from `d.errors` and a row draws no more than that. Normally the two lengths agree, as `EqRow` describes its values as one per display year. If a row is longer, I keep the surplus values in `lo` and `hi`, so the scale is exactly what it is today, but leave them out of `least` and `most`. The printed figures then never name a value that has no mark on the chart.

For precision I want about four significant figures, decided by the larger magnitude of the two so that both figures carry the same number of decimals. A row from -1.25 to 4 gives a size of 4 and three decimals, so it reads "-1.250 … 4.000". A row from 12000 to 123456 gets no decimals and reads "12000 … 123456". I stop at zero decimals and do not round whole numbers to four figures, because a level is easier to recognise in full.

Fixed notation fails at the extremes of a double: a value near 1e300 would print some three hundred digits. The fuzz harness paints charts from parsed listings, so such values are plausible input there. From 1e7 upward, and below 1e-4 for a nonzero size, the text switches to `QString::number` with the 'g' format and four digits. A row peaking at 12345678 then shows "1.235e+07" as its highest figure.

Two further cases need care in the text. A small negative value beside a large one could round to "-0.00", so in fixed notation any value below half of the last printed decimal is printed as plain zero. A constant row would otherwise repeat itself, so I compare the two formatted strings and print one figure when they match. Values of 0.35 throughout give "0.3500" once. Comparing strings rather than doubles also covers values that differ only beyond the printed digits.

A row without a drawn finite value has no extremes. There `drawn` stays false, the text is empty, and the caption keeps its full `W - 8` width as it does now. For the remaining rows the caption gives up the width of the figures plus 12 pixels, so a long caption is elided earlier than before. If the figures would take more than half of `W`, which needs a far narrower chart than 500 pixels, I leave them out, because the caption is what identifies the row.

Nothing in the geometry should move. `total` is still the sum of `hi - lo` over the rows, the zero line still uses `hi * scale`, and the next row still starts 4 pixels below the lowest value. The signature of `paintEquationChart` is unchanged, so its callers compile as they are and simply get the figures in the image. The pen already holds the row's colour when the caption is drawn, so the figures share it and visibly belong to their row. The comment at the top of the file describes what is painted and has to mention them.

A test should look at pixels, since the function returns only an image. It can check that the right end of a caption line holds ink for a row with finite values and stays white for a row of NaN with a short caption. It should also pin that a row of 11.2 and 11.8 keeps its zero line at `hi * scale` under the caption, which guards against `least` slipping into the layout. A row with values around 1e300 is worth painting once, to confirm that the figures stay short enough to be shown.

@@ -2,8 +2,10 @@
  * Paints the equations viewer's chart into an image whose pixel size follows the screen's pixel
  * ratio. It draws the parsed equation's chartText lines first. When there are rows and errors, it
  * stacks one band per EqRow downward on a scale shared by all bands. The dependent and term rows
- * are drawn as bars, the error row as red dots, and two-digit years run along the bottom. The
- * number of columns comes from d.errors, and each row draws no more values than that.
+ * are drawn as bars, the error row as red dots, and two-digit years run along the bottom. A row's
+ * caption line ends with the lowest and highest value the row draws, when it draws any and there
+ * is room for them. The number of columns comes from d.errors, and each row draws no more values
+ * than that.
  */
 #include "equations/chart.h"
 
@@ -13,6 +15,56 @@
 #include <cmath>
 
 namespace vemla {
+
+namespace {
+
+// What the finite values of one row span.
+struct RowSpan {
+    double lo = 0, hi = 0;      // with the zero line taken in: these lay out the band
+    double least = 0, most = 0; // of the values drawn: these are printed
+    bool drawn = false;         // whether the row draws any value
+};
+
+RowSpan spanOf(const std::vector<double>& values, int columns)
+{
+    RowSpan span;
+    for (size_t j = 0; j < values.size(); ++j) {
+        const double v = values[j];
+        if (!std::isfinite(v))
+            continue;
+        span.lo = std::min(span.lo, v);
+        span.hi = std::max(span.hi, v);
+        // A value past the last column counts for the scale only.
+        if (j >= static_cast<size_t>(columns))
+            continue;
+        span.least = span.drawn ? std::min(span.least, v) : v;
+        span.most = span.drawn ? std::max(span.most, v) : v;
+        span.drawn = true;
+    }
+    return span;
+}
+
+// The lowest and highest value drawn, "-1.250 … 4.000", or one figure when both read the same.
+// The larger magnitude gets at least four significant figures and sets the decimals of both.
+QString extremesText(const RowSpan& span)
+{
+    if (!span.drawn)
+        return QString();
+    const double size = std::max(std::abs(span.least), std::abs(span.most));
+    const bool exponent = size >= 1e7 || (size > 0 && size < 1e-4);
+    const int decimals = size > 0 ? std::max(0, 3 - static_cast<int>(std::floor(std::log10(size)))) : 0;
+    auto number = [exponent, decimals](double v) {
+        if (exponent)
+            return QString::number(v, 'g', 4);
+        // A value that rounds to zero is printed without a minus sign.
+        const bool zero = std::abs(v) < 0.5 * std::pow(10.0, -decimals);
+        return QString::number(zero ? 0.0 : v, 'f', decimals);
+    };
+    const QString least = number(span.least), most = number(span.most);
+    return least == most ? least : least + QStringLiteral(" … ") + most;
+}
+
+} // namespace
 
 QImage paintEquationChart(const EquationDisplay& d, QSize size, double pixelRatio)
 {
@@ -59,19 +111,11 @@
 
     // Every row on one scale: the height left after the captions over the sum of the
     // rows' ranges (each range taking in zero).
-    std::vector<std::pair<double, double>> ranges;
+    std::vector<RowSpan> spans;
     double total = 0;
     for (const EqRow& row : d.rows) {
-        // lo and hi start at 0, so each row's range includes the zero line. Non-finite values are
-        // ignored.
-        double lo = 0, hi = 0;
-        for (double v : row.values)
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        ranges.emplace_back(lo, hi);
-        total += hi - lo;
+        spans.push_back(spanOf(row.values, n));
+        total += spans.back().hi - spans.back().lo;
     }
     const int rows = static_cast<int>(d.rows.size());
     // The height left after each row's caption and 4-pixel gap is shared out by value range. For
@@ -83,14 +127,23 @@
     int rowTop = top;
     for (int r = 0; r < rows; ++r) {
         const EqRow& row = d.rows[static_cast<size_t>(r)];
-        const auto [lo, hi] = ranges[static_cast<size_t>(r)];
+        const RowSpan& span = spans[static_cast<size_t>(r)];
         const QColor colour = row.kind == EqRow::Error ? QColor(Qt::red)
                                                        : (row.kind == EqRow::Dependent ? QColor(Qt::blue) : QColor(0, 128, 128));
         p.setPen(colour);
-        p.drawText(4, rowTop + fm.ascent(), fm.elidedText(row.caption, Qt::ElideRight, W - 8));
+        // The row's extremes stand at the right end of the caption line and the caption is elided
+        // before them. Extremes wider than half the chart are left out.
+        const QString extremes = extremesText(span);
+        const int extremesW = fm.horizontalAdvance(extremes);
+        int captionW = W - 8;
+        if (!extremes.isEmpty() && extremesW <= W / 2) {
+            p.drawText(W - 4 - extremesW, rowTop + fm.ascent(), extremes);
+            captionW -= extremesW + 12;
+        }
+        p.drawText(4, rowTop + fm.ascent(), fm.elidedText(row.caption, Qt::ElideRight, captionW));
         // The zero line sits hi*scale below the caption, so the row's highest value touches the
         // caption's bottom.
-        const int zero = rowTop + captionH + static_cast<int>(std::lround(hi * scale));
+        const int zero = rowTop + captionH + static_cast<int>(std::lround(span.hi * scale));
         p.setPen(QColor(190, 190, 190));
         p.drawLine(0, zero, W, zero);
         for (int j = 0; j < n && j < static_cast<int>(row.values.size()); ++j) {
@@ -115,7 +168,7 @@
         }
         // The next row starts 4 pixels below this row's lowest value, which is -lo*scale below its
         // zero line.
-        rowTop = zero + static_cast<int>(std::lround(-lo * scale)) + 4;
+        rowTop = zero + static_cast<int>(std::lround(-span.lo * scale)) + 4;
     }
 
     // The years under the rows.
